The test of failing imports tries one damaged archive and a locked folder. Please also cover archives that end early at other points, including inside a measured day: each must be refused as damaged and leave the data file unchanged. The test should also show that the same archives import once they are whole and the folder is free, so the refusals are tied to their causes.

The failure test imports a single damaged archive, `bad.VLK`, and expects status 1, the text "ｱｰｶｲﾌﾞ異常" and a data file equal to `before`. It then takes the `InstanceLock` and expects the import of `good.VLK` to stop with "使用中". Both checks are right, but they prove less than they seem to. One broken file exercises one reading position, while a copy that stops halfway can end anywhere. In addition, nothing after the locked attempt shows that `good.VLK` would be accepted without the lock.

A customer with a circuit and a measured day makes a better subject for truncation, because the reader then has to go through nested counts, a summary and samples. I cut its archive to one byte, to half its size and to one byte short of the whole. The summary of a day alone takes 640 bytes, so the day dominates this archive and the halfway cut lands inside it. `ArchiveReader` documents running out of data as an `ArchiveError`, and that error is reported under "ｱｰｶｲﾌﾞ異常", so all three cuts should give the message the test already expects for `bad.VLK`. I compare the data file with `before` inside the loop, so a partial import is caught at the cut that caused it, and I print the size with each check.

I considered trying every possible length, but each attempt starts a separate process, and hundreds of runs would add little over the start, the middle and the end. I also considered an archive with surplus bytes at the end, or a data file offered as an import. How the tool answers those still has to be checked, so I leave them out rather than guess at a message. The existing `bad.VLK` checks stay, since they cover a customer without circuits.

For the counterpart, I release the lock and import the two complete archives. The store behind `before` holds 需要家A and B社, so neither "A" nor "C" clashes with a stored name and no renaming takes place. The outputs should therefore be "A\n" and "C\n", and the data file should end up with four customers. Comparing the stored "C" with the customer that was exported also confirms that the archive being cut is sound when complete. These imports have to come last, because they change the data file that the earlier checks compare with `before`.

Take the one-byte file as an example. Today the test never offers it, so a tool that accepted it, or that emptied the data file on the way, would still pass. With the new checks, that import must return 1 and leave `before` intact. Likewise, if the tool kept answering "使用中" after the lock was released, the present test would not notice, whereas the new one expects status 0 and "A\n" from the same `good.VLK`.

@@ -102,6 +102,18 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("ｱｰｶｲﾌﾞ異常"), std::string::npos) << bad.err;
     EXPECT_EQ(readFile(dataFile()), before);
+    // A file that ends early is damaged wherever it ends: after its first byte, inside the
+    // measured day, or one byte short of the whole.
+    Customer measured =
+        builders::makeCustomer("C", {{"c", {builders::makeDay(1, 2024, 5, 1)}}});
+    std::string full = builders::exportFileBytes(measured);
+    for (std::size_t size : {std::size_t{1}, full.size() / 2, full.size() - 1}) {
+        writeFile(dir() / "cut.VLK", full.substr(0, size));
+        auto cut = cli({"import", "cut.VLK", "--yes"});
+        EXPECT_EQ(cut.status, 1) << size;
+        EXPECT_NE(cut.err.find("ｱｰｶｲﾌﾞ異常"), std::string::npos) << size << "\n" << cut.err;
+        EXPECT_EQ(readFile(dataFile()), before) << size;
+    }
     // Locked folder.
     writeFile(dir() / "good.VLK", bytes);
     // Holding the instance lock on the home folder makes import fail with an in-use message
@@ -112,6 +124,22 @@
     EXPECT_EQ(locked.status, 1);
     EXPECT_NE(locked.err.find("使用中"), std::string::npos);
     EXPECT_EQ(readFile(dataFile()), before);
+    // With the lock released both complete archives import, so the refusals above come from the
+    // lock and from the cuts, not from the archives themselves.
+    gui.release();
+    auto good = cli({"import", "good.VLK", "--yes"});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.out, "A\n");
+    writeFile(dir() / "full.VLK", full);
+    auto whole = cli({"import", "full.VLK", "--yes"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, "C\n");
+    // The two customers of the sample store and the two imported ones.
+    MeasurementStore store = builders::readStore(readFile(dataFile()));
+    EXPECT_EQ(store.count(), 4);
+    int index = store.find("C");
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(store.at(index) == measured);
 }
 
 TEST_F(CliTest, ExportOfAnUnknownCustomer) {
